The dungeon's key reading gives no sign of why a press did nothing. F or Esc is lost during a step or turn, Space does nothing without a dash bonus, H does nothing in the tutorial, and a page can hold back a fresh cursor press, all silently. Please add an optional trace: with the environment variable QM_INPUT_TRACE set to 1, stderr gets a line for these ignored presses and for the keys that take effect, with the state that decided it. A held walking key must not flood the output. Without the variable, nothing is written and play is unchanged.

ReadInput turns key counters into a few fields: command, confirmPressed, dashHeld and menuRequest. Several of its conditions drop a press without leaving any trace. The clearest case is F or Esc, where the counter has to be exactly 1 and motion has to be MOTION_IDLE in the same read. If the key goes down during a step, the condition fails. By the next read the counter is 2, so the press is gone for good. To a player this looks like a broken key, and nothing in the program's state records what happened.

The same silence covers three other cases. Space pressed while walking has no effect without a dash bonus, H is skipped when InTutorial() is true, and a cursor key with count 1 is refused on a page while holdFreshPress is not 0. All of these are deliberate rules, so I leave them alone and make them observable. The trace has to sit here, because once the function returns, an ignored press and no press look the same.

For the output I use std::fprintf to stderr behind an environment variable, QM_INPUT_TRACE. The program already takes switches such as QM_VIDEO and QM_CLOCK from the environment, so this fits its habits and needs no new field in GameConfig. The variable is looked up once, when the first line would be due, and only the value 1 turns the trace on. Each line carries the key code in hexadecimal, its count, the page, the motion and a short outcome. I print page and motion as plain numbers because they match the DungeonPage and MotionState enums directly.

Volume is the main design question. A walking key gives its command on every read while it is held, so a line per read would bury everything else. I therefore trace a walking key when its count is 1 or when it differs from the walking key traced last. The second condition matters when K is held, I takes over and is then released: K gives the command again with a count well above 1, and that change deserves a line. The remembered key is a variable in the anonymous namespace rather than a member, since it serves only the trace.

On a page the cursor is different, because the repeat rule already thins it out. Every accepted cursor press or repeat gets its line. While a page is open I also clear the remembered walking key, so a key still held when the page closes is traced again as soon as it starts walking the party. A count of 1 that fails the accepting condition can only mean that holdFreshPress blocked it, so that branch can name the reason safely.

Take F going down during a step, with page 0 and motion 1. Today menuRequest stays 0 and nothing else happens. With the trace on, menuRequest still stays 0, and stderr gets "dungeon input: key 0x46 count 1 page 0 motion 1: ignored, still in motion". As a second example, hold the down arrow on the menu page with a step of 2 and holdFreshPress at 0. The cursor command comes at counts 1, 16 and 21, as it does now, and each of those reads adds a line ending in "page cursor".

The game logic has to keep its order and its results. The tutorial exit still returns 1000, and its line is written just before the return. H still plays its sound before it flips the guide, and the line afterwards reports the new setting. Splitting the F and Esc condition into a named boolean changes no outcome, because the idle branch needs the same two facts as before.

A test should feed the same key sequence with the variable unset and set to 1, and compare the return value, command, menuRequest, confirmPressed and dashHeld. It should also check that stderr stays empty when the variable is unset, and that holding I over many walking reads yields one line. Since the setting is read only once, each of the two settings needs its own process.

@@ -1,7 +1,11 @@
 // The dungeon's keys: while walking a held direction key walks on and Space held with an
 // encounter bonus seeks battles; on a page the same keys move its cursor, repeating after
 // half a second; F or Esc goes back (a frame that opens the menu walks no step), H switches
-// the key guide.
+// the key guide. With QM_INPUT_TRACE=1 in the environment, stderr tells which keys were
+// taken and which presses were ignored, and why.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "core/scene_id.h"
@@ -27,6 +31,21 @@
     {VK_RIGHT, STRAFE_RIGHT, 5},
 };
 
+// The trace's words for the walking commands, by MoveCommand.
+const char* const kCommandNames[] = {"forward", "back", "turn left", "turn right", "strafe left", "strafe right"};
+
+// The walking key traced last: a held key gives its command on every read but one line.
+int g_TracedWalkKey = 0;
+
+// One line on stderr for a key that was taken or ignored, when QM_INPUT_TRACE is 1.
+void TraceKey(int key, int count, int page, int motion, const char* outcome) {
+  static const char* const setting = std::getenv("QM_INPUT_TRACE");
+  static const bool on = setting && std::strcmp(setting, "1") == 0;
+  if (!on) return;
+  std::fprintf(stderr, "dungeon input: key 0x%02X count %d page %d motion %d: %s\n", key, count, page, motion,
+               outcome);
+}
+
 }  // namespace
 
 bool CDungeonScene::InTutorial() const { return scene && *scene == SCENE_TUTORIAL; }
@@ -44,10 +63,19 @@
   else
     confirmPressed = keyCounts[VK_SPACE] == 1 || keyCounts[VK_RETURN] == 1 ? 1 : 0;
 
+  const auto trace = [this](int key, const char* outcome) { TraceKey(key, keyCounts[key], page, motion, outcome); };
+  if (confirmPressed) trace(keyCounts[VK_SPACE] == 1 ? VK_SPACE : VK_RETURN, "confirm");
+  if (page == PAGE_NONE && keyCounts[VK_SPACE] == 1) trace(VK_SPACE, dashHeld ? "dash" : "ignored, no dash bonus");
+
   menuRequest = 0;
-  if ((keyCounts[kKeyF] == 1 || keyCounts[VK_ESCAPE] == 1) && motion == MOTION_IDLE) {
+  const bool backPressed = keyCounts[kKeyF] == 1 || keyCounts[VK_ESCAPE] == 1;
+  const int backKey = keyCounts[kKeyF] == 1 ? kKeyF : static_cast<int>(VK_ESCAPE);
+  if (backPressed && motion == MOTION_IDLE) {
+    trace(backKey, InTutorial() ? "ends the tutorial" : page == PAGE_NONE ? "menu" : "back");
     if (InTutorial()) return 1000;
     menuRequest = 1;
+  } else if (backPressed) {
+    trace(backKey, "ignored, still in motion");
   }
 
   command = MOVE_NONE;
@@ -59,18 +87,31 @@
     if (page == PAGE_NONE) {
       if (count > 0) {
         command = k.command;
+        if (count == 1 || k.key != g_TracedWalkKey) trace(k.key, kCommandNames[k.command]);
+        g_TracedWalkKey = k.key;
         break;
       }
     } else if ((count == 1 && holdFreshPress == 0) || (count > 30 / step && count % (10 / step) == 1)) {
       command = k.cursor;
+      trace(k.key, "page cursor");
       break;
+    } else if (count == 1) {
+      trace(k.key, "ignored, fresh presses are held back");
     }
   }
-  if (page != PAGE_NONE) holdFreshPress = 0;
+  if (page != PAGE_NONE) {
+    holdFreshPress = 0;
+    g_TracedWalkKey = 0;
+  }
 
   if (keyCounts[kKeyH] == 1 && !InTutorial()) {
     E3DPlaySound(confirmSound, 0, 16384);
-    if (showHelp) *showHelp = !*showHelp;
+    if (showHelp) {
+      *showHelp = !*showHelp;
+      trace(kKeyH, *showHelp ? "key guide on" : "key guide off");
+    }
+  } else if (keyCounts[kKeyH] == 1) {
+    trace(kKeyH, "ignored in the tutorial");
   }
   return 0;
 }
